Free text that holds line breaks does not scroll smoothly with the Up and Down effects. Part-way through, the text jumps by the height of the additional lines instead of moving one pixel per tick. Text with several lines should scroll in steadily, pass through the item and scroll out before the cycle restarts. Single-line text must keep its present motion and timing.

For EffectUp and EffectDown, paint splits the motion at height, which is metrics.height(), the height of a single line. Under EffectUp with d below height, the rectangle's top is at bottom - d and the text is aligned to that top. From height onwards, the rectangle's bottom moves up and the text is aligned to the bottom. The two placements meet only if the drawn text is exactly one line high. QPainter::drawText breaks the string at its newlines for these alignment flags, so with two lines the aligned block is taller than height and the placements no longer meet.

Take two lines, a line height and a line spacing of 24, and an item height of 54. At offset 23 the block's top is 23 pixels above the item's bottom. At offset 24 the block, 48 pixels high, is aligned to the bottom, so its top is suddenly 48 pixels above it: a step of 25 instead of 1. EffectDown has the mirrored jump. If height is 48, the bottom-aligned placement starts at offset 48, exactly where the first placement has brought the block.

The wrap limit in effectTick has to follow. With a pixel size of 20, the example wraps after offset 74, that is 54 plus 20. Once paint uses 48, the block's bottom is only 26 pixels above the item's bottom at offset 74, so 28 pixels of the item still show text when the cycle restarts. Raising the limit by one line spacing gives 98. There the bottom has risen 50 pixels and 4 remain, which is the same remainder a single line of this font leaves in an item of that height.

I count the newlines in toPlainText() and add one lineSpacing() per newline in both methods. QFontMetrics::size could measure the whole block, but its result for a single line need not equal metrics.height(), and I want the single-line case to be identical by construction: zero newlines add zero. For the same reason I keep pixelSize as the base of the limit rather than replace it with the line height. effectTick has to take the spacing from the pixel-sized font, because that is the font paint draws with. The horizontal measurement stays as it is, since this change concerns only the vertical motion. The comments that speak of one line height need to describe the height of all lines instead.

A test should set two-line text with mode 3 or 4, tick up to the new limit and check that scrollOffset() returns to 0 on the following tick and not earlier. The same check with single-line text should still find the item height plus the pixel size. A rendering test could compare the offsets just before and at the layout switch and expect the text to move by one pixel; it should derive its expected values from QFontMetrics, because the spacing depends on the installed font.

@@ -105,10 +105,15 @@
     case EffectUp:
     case EffectDown: {
         ++m_scrollOffset;
-        const int pixelSize = DispLabelWidget::pixelSizedFont(font()).pixelSize();
-        // The vertical limit is the item height plus the paint font's pixel size; for example,
-        // height 30 and pixel size 20 wrap after offset 50.
-        if (m_scrollOffset > boundingRect().height() + pixelSize) {
+        const QFont paintFont = DispLabelWidget::pixelSizedFont(font());
+        const int pixelSize = paintFont.pixelSize();
+        // Each line after the first needs one more line spacing to scroll out.
+        const int extraLines = int(toPlainText().count(QLatin1Char('\n')));
+        const int extraHeight = extraLines * QFontMetrics(paintFont).lineSpacing();
+        // The vertical limit is the item height plus the paint font's pixel size, plus the height
+        // of any further lines; for example, height 30 and pixel size 20 wrap after offset 50 for
+        // a single line, and height 54 with a second line of spacing 24 wraps after offset 98.
+        if (m_scrollOffset > boundingRect().height() + pixelSize + extraHeight) {
             m_scrollOffset = 0;
         }
         break;
@@ -147,8 +152,11 @@
     const QString text = toPlainText();
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
-    // Vertical effects switch layout at one line height, not at the item height.
-    const int height = metrics.height();
+    // Vertical effects switch layout at the height of the drawn text, not at the item height: one
+    // line height, plus one line spacing for each further line, since drawText breaks the text at
+    // its newlines.
+    const int extraLines = int(text.count(QLatin1Char('\n')));
+    const int height = metrics.height() + extraLines * metrics.lineSpacing();
     const int d = m_scrollOffset;
 
     switch (m_effect) {
@@ -177,9 +185,9 @@
         break;
     case EffectUp:
         if (d < height) {
-            // Up mirrors Left on the vertical axis, with the line height in place of the width:
-            // the line's top rises from the bottom until d reaches one line height, then its
-            // bottom rises.
+            // Up mirrors Left on the vertical axis, with the text height in place of the width:
+            // the first line's top rises from the bottom until d reaches the height of all lines,
+            // then the last line's bottom rises.
             rect.setTop(rect.bottom() - d);
             painter->drawText(rect, Qt::AlignTop | Qt::AlignHCenter, text);
         } else {
